The tests for handing a launch over to the running instance send the same request six times and get the same fixed answer each time. An answer delivered to the wrong launch would therefore go unnoticed. We want these tests to show that simultaneous launches each get the answer to their own request, and that a failure says what the launch got instead.

The same hand-over should also be checked in the fallback folder, where today only the first launch is tried, and in a runtime folder that already holds an unowned lock file.

The hand-over test starts a primary, launches six threads that each call `reclamar_instancia("mostrar")`, and counts how many come back without a primary and with the answer "ok". It then compares what the handler received with six copies of "mostrar". That proves that six requests arrive and six answers leave. It does not prove that an answer belongs to the launch that receives it, because all the requests are equal and all the answers are equal.

The gap matters because `Reclamo::respuesta` is documented as the other instance's answer, and a launch relies on it being the answer to its own `pedido`. The primary serves several connections that arrive close together, which is exactly where answers could get crossed. The test already creates that situation with its threads, so what it lacks is data that can be told apart.

Take two launches that ask for "dos" and "tres", and suppose that the primary swaps their answers. With the present handler both receive "ok", the condition in the thread holds for both, and `reenviados` counts both as good. With a handler that returns "ok: " followed by the request, the launch that asked for "dos" would hold "ok: tres" where "ok: dos" is expected, and the check fails with both texts in its message.

The counter is also a poor witness when something does go wrong. If one launch out of six fails, the present check says that `reenviados` is 5 and not 6, and the error text of that launch is lost. I prefer to keep one result per launch: the answer, the error text, or a marker saying that it became a second primary. Each thread writes only its own element of a vector sized beforehand, so that needs no lock and no atomic, and `<atomic>` gives way to `<algorithm>`.

I keep the round of six equal requests and add a second round with six different ones. Replacing the first round would lose something: an implementation that merged identical requests would pass with distinct texts and fail with "mostrar" repeated. The two rounds catch different faults, and with a shared helper the second one costs a single line. The direct call through `pedir_a_instancia` stays as well, and now expects "ok: otra cosa", which is stricter than a plain "ok".

The order of arrival is not something that I can assert. The six equal requests hide this today, since any permutation of them compares equal. With distinct texts the threads may reach the primary in any order, so `comprobar_entrega` sorts both the requests sent and those received before comparing them. It empties the received list afterwards, so each round is judged only on its own requests. Reading the list after the joins is enough, because the handler stores a request before it returns the answer that the launch waits for.

The handler and its storage go into a small struct, `Buzon`, because three tests need them. It also settles an awkward detail of lifetime. Today `m` and `recibidos` are declared after `primera`, so they are destroyed before it, while the instance still holds a handler that refers to them. Nothing should be calling at that moment, but I would rather not copy that order into more tests. Each test declares its `Buzon` ahead of the claim, and the comment on the struct says that it must outlive the instance.

The fallback folder is the second gap. When that folder is absent, the test checks that the claim succeeds, that the folder has mode 0700 and that the lock file exists in it, and then it stops. A single launch cannot show that a later one resolves the same folder, accepts it now that it already exists, and finds the socket of the first. Running `comprobar_entrega` there covers all of that with three launches, two of which send the same text. Since the test then dereferences `r->primaria`, the check on it has to become an `ASSERT_TRUE`.

The third case is a lock file with no owner. A process that ends can leave `sibra.lock` behind, and the next launch must still become the primary. The comment about close-on-exec descriptors says that a restarted image would inherit the lock, so the lock belongs to an open descriptor and not to the mere presence of the file. The new test creates an empty `sibra.lock` in a private runtime folder, readable and writable by its owner, before any claim is made. It then expects a primary and a working hand-over. An implementation that treated the file's existence as the lock would fail here, and none of the present lines around these places would reveal it.

I considered producing that state by dropping a primary and claiming again in the same folder. The header only says that the lock lasts for the life of the process, so a test that expects the lock to be free once the object is destroyed would demand more than the interface promises. Writing the file by hand represents an ended process without that assumption. I leave its content empty, because nothing in the interface gives the content a meaning.

I also considered a launch that arrives before `atender` has been called. The interface mentions an error when the holder of the lock does not answer, but it does not say how long a launch waits or whether an early request is queued. Any expectation there would be a guess, so every new round of launches starts after the handler is installed.

What the tests should pin down is therefore narrow: none of the concurrent launches becomes a second primary, each request is received exactly once per launch, and each answer matches the request of the launch that gets it. The requests and answers are short single lines, in keeping with the interface, which speaks of a request line and an answer line. The number of simultaneous launches never exceeds the six already in use, so the new rounds ask for no more concurrency than the present test does.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +30,43 @@
     return c;
 }
 
+// Answers as the running instance with the request repeated, so that an answer handed to the wrong
+// launch shows, and keeps what it was asked. Must outlive the instance.
+struct Buzon {
+    std::mutex m;
+    std::vector<std::string> recibidos;
+
+    void atender(InstanciaUnica& primaria) {
+        primaria.atender([this](const std::string& pedido) {
+            std::lock_guard c(m);
+            recibidos.push_back(pedido);
+            return "ok: " + pedido;
+        });
+    }
+};
+
+// One launch per request, all at once: none becomes a second primary, every request arrives, and each
+// launch gets the answer to its own.
+void comprobar_entrega(Buzon& buzon, std::vector<std::string> pedidos) {
+    std::vector<std::string> respuestas(pedidos.size());
+    std::vector<std::thread> hilos;
+    for (std::size_t i = 0; i < pedidos.size(); ++i)
+        hilos.emplace_back([&, i] {
+            auto otra = reclamar_instancia(pedidos[i]);
+            if (otra.ok()) respuestas[i] = otra->primaria ? "segunda primaria" : otra->respuesta;
+            else respuestas[i] = otra.error();
+        });
+    for (auto& h : hilos) h.join();
+    for (std::size_t i = 0; i < pedidos.size(); ++i) EXPECT_EQ(respuestas[i], "ok: " + pedidos[i]);
+
+    // They arrive in any order.
+    std::lock_guard c(buzon.m);
+    std::sort(pedidos.begin(), pedidos.end());
+    std::sort(buzon.recibidos.begin(), buzon.recibidos.end());
+    EXPECT_EQ(buzon.recibidos, pedidos);
+    buzon.recibidos.clear();
+}
+
 // Every descriptor that names the lock or the socket must be close-on-exec, or a restarted image
 // would inherit the lock and quit as a second instance.
 void comprobar_cloexec() {
@@ -49,35 +86,18 @@
 
 TEST(InstanciaUnica, LaSegundaLlamadaPasaSuPedidoALaPrimera) {
     auto carpeta = carpeta_ejecucion(fs::perms::owner_all);
+    Buzon buzon;
     auto primera = reclamar_instancia("mostrar");
     ASSERT_TRUE(primera.ok()) << primera.error();
     ASSERT_TRUE(primera->primaria);
-    std::mutex m;
-    std::vector<std::string> recibidos;
-    primera->primaria->atender([&](const std::string& pedido) {
-        std::lock_guard c(m);
-        recibidos.push_back(pedido);
-        return std::string("ok");
-    });
+    buzon.atender(*primera->primaria);
     comprobar_cloexec();
 
-    // Several launches at once: none becomes a second primary, every request arrives.
-    std::atomic<int> reenviados{0};
-    std::vector<std::thread> hilos;
-    for (int i = 0; i < 6; ++i)
-        hilos.emplace_back([&] {
-            auto otra = reclamar_instancia("mostrar");
-            if (otra.ok() && !otra->primaria && otra->respuesta == "ok") ++reenviados;
-        });
-    for (auto& h : hilos) h.join();
-    EXPECT_EQ(reenviados.load(), 6);
-    {
-        std::lock_guard c(m);
-        EXPECT_EQ(recibidos, std::vector<std::string>(6, "mostrar"));
-    }
+    comprobar_entrega(buzon, std::vector<std::string>(6, "mostrar"));
+    comprobar_entrega(buzon, {"uno", "dos", "tres", "cuatro", "cinco", "seis"});
     auto directo = pedir_a_instancia("otra cosa");
     ASSERT_TRUE(directo.ok());
-    EXPECT_EQ(*directo, "ok");
+    EXPECT_EQ(*directo, "ok: otra cosa");
     fs::remove_all(carpeta);
 }
 
@@ -139,17 +159,35 @@
         fs::remove_all(tmp / "destino");
     }
 
-    // Absent: made private, and used.
+    // Absent: made private, and used, by later launches too.
+    Buzon buzon;
     auto r = reclamar_instancia("mostrar");
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_TRUE(r->primaria);
+    ASSERT_TRUE(r->primaria);
     struct stat info{};
     ASSERT_EQ(lstat(propia.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(fs::exists(propia / "sibra.lock"));
+    buzon.atender(*r->primaria);
+    comprobar_entrega(buzon, {"mostrar", "otra cosa", "mostrar"});
     unsetenv("TMPDIR");
     fs::remove_all(tmp);
 }
 
+// The lock file may stay behind when the process that held the lock ends: the file alone must not
+// stop the next launch.
+TEST(InstanciaUnica, UnCerrojoSinDuenoNoImpideSerLaPrimera) {
+    auto carpeta = carpeta_ejecucion(fs::perms::owner_all);
+    std::ofstream(carpeta / "sibra.lock").close();
+    fs::permissions(carpeta / "sibra.lock", fs::perms::owner_read | fs::perms::owner_write);
+    Buzon buzon;
+    auto primera = reclamar_instancia("mostrar");
+    ASSERT_TRUE(primera.ok()) << primera.error();
+    ASSERT_TRUE(primera->primaria);
+    buzon.atender(*primera->primaria);
+    comprobar_entrega(buzon, {"mostrar", "otra cosa", "mostrar"});
+    fs::remove_all(carpeta);
+}
+
 }  // namespace
